The tests for Save and a language file changed by another program expect the question only about the file opened at the start, and only when the change follows that opening. A change made after a Save, or to the copy that Save as made, could go unnoticed and overwrite someone's work without a test failing. Please cover both: Save must ask, name the right file, and leave the other program's bytes alone on No. Also cover opening the changed file again, after which Save asks nothing. The program itself should not change.

The question about another program's changes protects work that this program did not write, so the tests should follow the current file wherever it goes. In `NoKeepsTheOtherProgramsBytesAndYesReplacesThem` the foreign bytes are written as the first step, so the change comes after the opening and before any Save. The removed-file case expects the same question about the same path. Both rest on what the window remembered when it opened the file.

The main window keeps a fingerprint of what the current file held when it was last read or written, and Save as makes the chosen file current. That gives three moments at which the fingerprint has to be taken: opening, Save and Save as. The present checks that expect a question exercise only the first. The checks with `Save().empty()` cover the later moments from the quiet side, and they would also pass if the program stopped comparing after its first write.

That last point is the real gap. Suppose Save wrote the file and then dropped the fingerprint instead of renewing it. The following Save would ask nothing, which is what a check for an empty list wants. Only a foreign change placed after the Save separates a renewed fingerprint from a missing one. The same holds for Save as: `SaveAsAsksNothingOfTheCopyItMade` changes the file the copy came from and expects silence, but it does not change the copy.

The fixture stands slightly in the way. `Question()` takes no argument and always builds its text from `file`, so it cannot state the expected text for a copy. I let it take the path and pass `file` at the two existing calls, which keeps their expected text as it is. An overload without an argument would save touching those calls, but a check that names its file is clearer once two files are in play.

Two more things are worth sharing. The foreign bytes, with `Version=9.9`, are a local constant in the first case, and the new cases need the same content, so `theirs` becomes a member of the fixture. The steps that answer the save dialog with `Copy.lng` are needed twice as well, so they move into `SaveAsCopy()`, which returns the path. It still clears the recorded boxes just before running the action, so the check on `dialogs->boxes` right after it means what it meant before.

One detail changes in that move. The present lambda captures `copy` by reference, which is fine while the variable lives in the test body. Inside a helper, the variable may be gone after the return, while `answerDialog` still holds the lambda. Another Save as would then read a dead string, so the helper captures the path by value.

For a change after a Save, take the field value `2.0` from the set-up. The first Save asks nothing and writes it, then the other program replaces the file with bytes that say `Version=9.9`. With the answer `IDNO`, the next Save must record exactly one box with the text for `file`, and the file must still equal `theirs`. Under the present lines this sequence does not occur: the foreign write in the first case comes before its first Save.

For the copy, `SaveAsCopy()` makes `Copy.lng`, and `theirs` is then written over it. Save with `IDNO` must ask once, with a text that begins with the path of `Copy.lng`, and keep the foreign bytes. Save with `IDYES` asks once more, and the copy then contains `Version=2.0`. I also read the first language file after Save as and compare it at the end, because Save should write the current file and leave the one it came from untouched. The present `Question()` would yield the path of the first file here, so it could not express the expectation.

Opening again is the opposite side of the rule. Once the user has loaded the foreign content, there is nothing unseen left to protect, and a question would be noise. The case writes `theirs`, opens `English` again with `KeepGUI`, types `3.0` and expects no question and `Version=3.0` in the file. I set the field explicitly after the opening because opening may fill it from the file, and the check should not depend on that. Keeping `Name=English` in the foreign bytes means the language should still be found under the same name.

I check flags only in the first case, since the box is probably built in one place and repeating the flags would add little. For the later moments, the number of boxes, the file named in the text and the bytes left on disk are what matter. I considered adding these steps to the existing cases, but a failure would then not say which moment lost its fingerprint, so each gets its own case. The expectations follow from the fingerprint's stated meaning and the checks already there, so the program should need no change.

@@ -19,8 +19,9 @@
     Open("English", TGUIChoice::KeepGUI);
     form->EVersion()->SetText("2.0");
   }
-  QString Question() const {
-    return file + " was changed by another program. Save and replace those changes?";
+  // What Save asks about a file that another program changed.
+  QString Question(const QString& changed) const {
+    return changed + " was changed by another program. Save and replace those changes?";
   }
   // Saves; the questions asked.
   std::vector<RecordingDialogs::Box> Save() {
@@ -28,16 +29,28 @@
     form->ActionSave()->Execute();
     return dialogs->boxes;
   }
+  // Runs Save as with a new name; the file it made.
+  QString SaveAsCopy() {
+    const QString copy = LanguagePath("Copy.lng");
+    dialogs->answerDialog = [copy](TCommonDialog& dialog) {
+      dynamic_cast<TSaveDialog&>(dialog).FileName = copy;
+      return true;
+    };
+    dialogs->boxes.clear();
+    form->ActionSaveAs()->Execute();
+    return copy;
+  }
   QString file;
+  // What the other program writes.
+  const QByteArray theirs = "[FileInformation]\r\nName=English\r\nVersion=9.9\r\n\r\n";
 };
 
 TEST_F(ChangedOnDiskTest, NoKeepsTheOtherProgramsBytesAndYesReplacesThem) {
-  const QByteArray theirs = "[FileInformation]\r\nName=English\r\nVersion=9.9\r\n\r\n";
   WriteFileBytes(file, theirs);
   dialogs->boxAnswer = IDNO;
   std::vector<RecordingDialogs::Box> asked = Save();
   ASSERT_EQ(asked.size(), 1u);
-  EXPECT_EQ(asked[0].text, Question());
+  EXPECT_EQ(asked[0].text, Question(file));
   EXPECT_EQ(asked[0].flags, MB_YESNO | MB_ICONQUESTION);
   EXPECT_EQ(ReadFileBytes(file), theirs);
   // Asked again on the next Save, since the file is still theirs.
@@ -45,6 +58,24 @@
   EXPECT_EQ(Save().size(), 1u);
   EXPECT_TRUE(SectionLines(file, "FileInformation").contains("Version=2.0"));
   // Now the file holds what this Save wrote: no question.
+  form->EVersion()->SetText("3.0");
+  EXPECT_TRUE(Save().empty());
+  EXPECT_TRUE(SectionLines(file, "FileInformation").contains("Version=3.0"));
+}
+
+TEST_F(ChangedOnDiskTest, AChangeAfterASaveIsAskedAbout) {
+  EXPECT_TRUE(Save().empty());
+  WriteFileBytes(file, theirs);
+  dialogs->boxAnswer = IDNO;
+  const std::vector<RecordingDialogs::Box> asked = Save();
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].text, Question(file));
+  EXPECT_EQ(ReadFileBytes(file), theirs);
+}
+
+TEST_F(ChangedOnDiskTest, AChangedFileOpenedAgainIsNotAskedAbout) {
+  WriteFileBytes(file, theirs);
+  Open("English", TGUIChoice::KeepGUI);
   form->EVersion()->SetText("3.0");
   EXPECT_TRUE(Save().empty());
   EXPECT_TRUE(SectionLines(file, "FileInformation").contains("Version=3.0"));
@@ -69,19 +100,12 @@
   dialogs->boxAnswer = IDYES;
   const std::vector<RecordingDialogs::Box> asked = Save();
   ASSERT_EQ(asked.size(), 1u);
-  EXPECT_EQ(asked[0].text, Question());
+  EXPECT_EQ(asked[0].text, Question(file));
   EXPECT_TRUE(SectionLines(file, "FileInformation").contains("Version=2.0"));
 }
 
 TEST_F(ChangedOnDiskTest, SaveAsAsksNothingOfTheCopyItMade) {
-  // A new name: Save as makes the file.
-  const QString copy = LanguagePath("Copy.lng");
-  dialogs->answerDialog = [&copy](TCommonDialog& dialog) {
-    dynamic_cast<TSaveDialog&>(dialog).FileName = copy;
-    return true;
-  };
-  dialogs->boxes.clear();
-  form->ActionSaveAs()->Execute();
+  const QString copy = SaveAsCopy();
   EXPECT_TRUE(dialogs->boxes.empty());
   EXPECT_TRUE(SectionLines(copy, "FileInformation").contains("Version=2.0"));
   // The copy is the current file now; the one it came from is not asked about.
@@ -89,4 +113,20 @@
   EXPECT_TRUE(Save().empty());
 }
 
+TEST_F(ChangedOnDiskTest, AChangeToTheCopyIsAskedAboutByItsOwnName) {
+  const QString copy = SaveAsCopy();
+  const QByteArray first = ReadFileBytes(file);
+  WriteFileBytes(copy, theirs);
+  dialogs->boxAnswer = IDNO;
+  const std::vector<RecordingDialogs::Box> asked = Save();
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].text, Question(copy));
+  EXPECT_EQ(ReadFileBytes(copy), theirs);
+  dialogs->boxAnswer = IDYES;
+  EXPECT_EQ(Save().size(), 1u);
+  EXPECT_TRUE(SectionLines(copy, "FileInformation").contains("Version=2.0"));
+  // The file the copy came from is left alone.
+  EXPECT_EQ(ReadFileBytes(file), first);
+}
+
 }  // namespace
